The bulk device's tests say little about the IN signal's continuity. Of the 5512 blocks fetched in one second, only blocks 0 and 4321 are compared with the expected ramp, so a repeated or skipped block elsewhere would pass. For a host that stops fetching, the only check is that the overrun count exceeds 1000. We want the whole second checked, and the stalled host pinned down: a short pause loses nothing, a long one loses whole blocks that are counted exactly, and the signal resumes where those counts say. Drivers are judged against this behaviour.

The IN side of this device is meant to be a signal that a test can predict: a ramp per channel, cut into blocks at the device's own pace. The present test fetches one second of it, 5512 blocks, and then compares only blocks 0 and 4321 with `TestSignal::sample24`. The overrun counter must be zero, but that counter is the device's own statement. An error in one of the other 5510 blocks passes unless it also shifts block 4321.

The check for a host that stops fetching is weaker still. It starts 100 bus frames without a fetch and expects `overruns()` to be greater than 1000. A count of 1001 and a count of 1079 both pass, although only one of them can be right. Nothing is fetched afterwards either, so the test does not say what the host sees when it comes back, and that is what a driver test depends on.

The device header states the rule I want to hold it to. Blocks that are not fetched in time are dropped and counted, and the loss shows as a jump in the signal. `kBacklogBlocks`, which is 24, is how far a direction may fall behind before that happens. Three facts therefore need a check: a pause inside the backlog costs nothing, sent and lost blocks add up to what was due, and the jump has exactly the size of the loss.

To check these I need to fetch what is due without starting another bus frame. At present `fetchFor` does both in one loop, so a test cannot let frames pass first and then drain the endpoint. I take the inner loop out as `fetchDue` and let `fetchFor` call it after each `frameStarted`. The order of device calls and the returned count stay as they are, so the expected 5512 and 1103 still hold.

The bit unpacking currently sits inside the layout test, three loops below the block loop. The stall case needs the same decoding, and a second copy could drift from the first. I move it into `expectSignal`, which takes a block and the index of the first signal frame the block should hold. It still checks 8 frames and 8 channels, with even channels at byte 0 of a frame, odd ones at byte 32, and the most significant bit first.

With that helper, covering the whole second is a plain loop over the fetched blocks. For example, block 1 must start at signal frame 8, where channel 0 is 0x002000 and channel 1 is 0x102000. If the device sent block 0 again in that place, channel 0 would read 0x000000. Today nobody looks at block 1, and if the device then went on with the right index, block 4321 would still match. The new loop reports the fault at signal frame 8.

A fault that shifts the signal would produce hundreds of thousands of failure messages if every block were compared regardless. I therefore end the loop once the test has a failure. That loses nothing useful, because the test is already red and the first wrong block is the one to look at. The message gives the signal frame rather than the block number, and dividing it by 8 gives the block.

For the short pause I use the 16-channel format, where 44,100 frames a second in blocks of 8 make 5.5125 blocks per bus frame. Four bus frames make 22.05, so 22 blocks are due, which is below the backlog of 24. The test expects all 22 to arrive late, with no overrun and with the ramp starting at frame 0. A pause of five frames would make 27 due and cross the limit, so four is the longest pause that must be free of loss.

Forty more bus frames without a fetch bring the total to 242.55, so 220 further blocks have become due. I do not fix how many of them survive beyond what the header promises: at least one, and no more than `kBacklogBlocks`. What I do fix is that survivors plus overruns make 220. The first survivor must then start at frame (22 + lost) * 8.

Suppose 24 blocks survive and 196 are lost. The first one must begin at signal frame 1744, where channel 0 is 0x1B4000. A device that counted the loss but did not advance its signal would begin at frame 176, where channel 0 is 0x02C000, and the present test would accept it. The ramp repeats only after 16384 frames, or 2048 blocks, so a loss of fewer than 220 blocks cannot be hidden by the wrap.

One more bus frame after the drain brings the total to 248 blocks, so 6 more are due. I fetch them into the same vector, check that the overrun count has not moved, and then compare them in the same loop. This shows that the device returns to its normal pace after a stall. The fraction of a block owed also has to survive the loss, otherwise the count of 6 could be off.

The existing 32-channel case can become exact as well without touching the layout of that format. After the earlier steps half a block is owed, and 100 bus frames add 1102.5, so blocks still due plus overruns must be 1103. I keep the lower bound beside it, because it shows that most of those blocks are really lost. The OUT test keeps its checks and only uses the shared block type. No device code has to change, as these expectations follow from the documented rules and from the rates the test already relies on.

@@ -1,5 +1,6 @@
 // The bulk-streaming kind on its own: its interfaces, the pace of its blocks on the bus clock, the IN
-// block layout and its arrival words, and what it reads from an OUT block.
+// block layout and its arrival words, the signal before and after a host that stops fetching, and what
+// it reads from an OUT block.
 #include "platform/usb/ConfigDescriptorView.h"
 #include "platform/usb/UnitCatalog.h"
 #include "sim/BulkAudioDevice.h"
@@ -28,18 +29,41 @@
     ASSERT_EQ(d.control(s, {}).status, USBD_STATUS_SUCCESS);
 }
 
+using Block = std::array<uint8_t, 512>;
+
+// Takes the blocks that are due now, without starting another bus frame.
+uint64_t fetchDue(BulkAudioDevice& d, std::vector<Block>* keep = nullptr) {
+    uint64_t n = 0;
+    Block block;
+    while (d.packetIn(BulkAudioDevice::kEndpointAudioIn, block)) {
+        ++n;
+        if (keep) keep->push_back(block);
+    }
+    return n;
+}
+
 // Blocks the device sends within `frames` bus frames when the host asks all the time.
-uint64_t fetchFor(BulkAudioDevice& d, uint64_t frames, std::vector<std::array<uint8_t, 512>>* keep = nullptr) {
+uint64_t fetchFor(BulkAudioDevice& d, uint64_t frames, std::vector<Block>* keep = nullptr) {
     uint64_t n = 0;
-    std::array<uint8_t, 512> block;
     for (uint64_t f = 1; f <= frames; ++f) {
         d.frameStarted(f);
-        while (d.packetIn(BulkAudioDevice::kEndpointAudioIn, block)) {
-            ++n;
-            if (keep) keep->push_back(block);
-        }
+        n += fetchDue(d, keep);
     }
     return n;
+}
+
+// Expects a block of the 16-channel format to hold the 8 frames of the signal from `first` on.
+// Frame f, channel c: byte j of its group (even channels at 0, odd at 32), bit c/2, is bit 23-j of
+// the channel's 24-bit sample.
+void expectSignal(const Block& block, uint64_t first) {
+    for (uint32_t f = 0; f < 8; ++f)
+        for (uint32_t c = 0; c < 8; ++c) {
+            const uint32_t want = static_cast<uint32_t>(TestSignal::sample24(c, first + f)) & 0xFFFFFF;
+            uint32_t got = 0;
+            for (uint32_t j = 0; j < 24; ++j)
+                got = got << 1 | ((block[f * 64 + (c & 1) * 32 + j] >> (c >> 1)) & 1);
+            EXPECT_EQ(got, want) << "signal frame " << first + f << " channel " << c;
+        }
 }
 
 } // namespace
@@ -61,20 +85,13 @@
 
     // 16-channel frames (mode bit 0x20): 8 frames a block, 44,100 frames a second.
     setMode(*d, 0x30);
-    std::vector<std::array<uint8_t, 512>> blocks;
+    std::vector<Block> blocks;
     EXPECT_EQ(fetchFor(*d, 1000, &blocks), 5512u);
     EXPECT_EQ(d->overruns(), 0u);
-    // Frame f of block b, channel c: byte j of its group (even channels at 0, odd at 32), bit c/2, is
-    // bit 23-j of the channel's 24-bit sample; the arrival words are overwritten.
-    for (size_t b : {size_t{0}, size_t{4321}})
-        for (uint32_t f = 0; f < 8; ++f)
-            for (uint32_t c = 0; c < 8; ++c) {
-                const uint32_t want = static_cast<uint32_t>(TestSignal::sample24(c, b * 8 + f)) & 0xFFFFFF;
-                uint32_t got = 0;
-                for (uint32_t j = 0; j < 24; ++j)
-                    got = got << 1 | ((blocks[b][f * 64 + (c & 1) * 32 + j] >> (c >> 1)) & 1);
-                EXPECT_EQ(got, want) << "block " << b << " frame " << f << " channel " << c;
-            }
+    // The signal runs through the whole second without a gap; the first bad block ends the check.
+    for (size_t b = 0; b < blocks.size() && !HasFailure(); ++b)
+        expectSignal(blocks[b], b * 8);
+    // The arrival words are overwritten.
     uint32_t words[2];
     std::memcpy(words, blocks[0].data() + 504, 8);
     EXPECT_NE(words[0], 0xDEADBEEFu);
@@ -88,6 +105,36 @@
     for (uint64_t f = 0; f < 100; ++f)
         d->frameStarted(f);
     EXPECT_GT(d->overruns(), 1000u);
+    EXPECT_EQ(fetchDue(*d) + d->overruns(), 1103u) << "the half block owed again, then 1,102.5";
+}
+
+TEST(BulkAudioDevice, SignalJumpsByTheBlocksAStalledHostLost) {
+    auto d = makeBulk("bulk");
+    ASSERT_NE(d, nullptr);
+    setMode(*d, 0x30); // 5.5125 blocks a bus frame
+    // A pause within the backlog: the blocks come late, none is lost.
+    for (uint64_t f = 1; f <= 4; ++f)
+        d->frameStarted(f);
+    std::vector<Block> blocks;
+    EXPECT_EQ(fetchDue(*d, &blocks), 22u);
+    EXPECT_EQ(d->overruns(), 0u);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        expectSignal(blocks[b], b * 8);
+
+    // A longer one: 242 blocks due since the start, and what exceeds the backlog is lost.
+    for (uint64_t f = 5; f <= 44; ++f)
+        d->frameStarted(f);
+    blocks.clear();
+    const uint64_t late = fetchDue(*d, &blocks);
+    const uint64_t lost = d->overruns();
+    EXPECT_GT(late, 0u);
+    EXPECT_LE(late, BulkAudioDevice::kBacklogBlocks);
+    EXPECT_EQ(late + lost, 220u);
+    // The signal goes on behind the lost blocks, and at the usual pace.
+    EXPECT_EQ(fetchFor(*d, 1, &blocks), 6u);
+    EXPECT_EQ(d->overruns(), lost);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        expectSignal(blocks[b], (22 + lost + b) * 8);
 }
 
 TEST(BulkAudioDevice, OutBlocksAreDecodedAtTheDevicePace) {
@@ -96,7 +143,7 @@
     // The 2-channel example in every frame: left 0x12345600 in the even group, right 0x80000000 in
     // the odd one; MIDI byte 0x41 and control byte 0x1F.
     const uint8_t even[24] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0};
-    std::array<uint8_t, 512> block{};
+    Block block{};
     for (int f = 0; f < 10; ++f) {
         std::memcpy(block.data() + f * 48, even, 24);
         block[f * 48 + 24] = 1;
